Two acquisition tests take down the whole test program when one of their own preconditions fails, so the results of the tests after them are lost. In the prepare mutex test, a holder thread that does not report the mutex in time leaves a joinable std::thread behind. In the block id test, a failed GEVGetPixelPtr does not stop the test, which then compares against a null pointer. Such a failure should be reported and end its own test, without a hang and without leftovers for a repeated run. What the tests check when all goes well stays the same.

The mutex test starts the thread holder and then uses ASSERT_EQ to check that the event taken arrives within 5000 ms. An ASSERT in googletest returns from the test body. At that point holder has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. A failed precondition therefore ends the process instead of the test. The only join stands much further down, after release is set, and an early return never reaches it.

Joining on every way out is necessary, but a join alone would exchange the abort for a hang. The thread waits for the mutex with os::kInfinite. If taken is not set because somebody else holds the mutex, the thread is still in that wait, and setting release does not wake it. So the thread's own wait needs a limit too. With 5000 ms, and a return when the result is not os::kWaitObject0, the thread either owns the mutex and reports it, or it ends. The second wait can stay infinite, because the cleanup always sets release before it joins.

For the cleanup I prefer a small local struct with a destructor to a hand-written release and join in front of the ASSERT. The hand-written form would cover just that one check, while a destructor also covers an exception from the calls that follow. The struct is declared after holder, the events and the mutex handle, so it is destroyed before them and its references are still valid. It also has an End function, since the normal path must end the thread in the middle of the test: the mutex counts as abandoned only once its owner has ended. The joinable check makes the later destructor call harmless.

Take a mutex that stays held by someone else as an example. Under the present lines the main thread's wait runs out after 5000 ms, the ASSERT returns and the process terminates. Under the new lines the same ASSERT fails, the guard sets release, the thread's own wait of 5000 ms runs out at about the same time, and the join returns. If the thread gets the mutex just after the main thread has given up, it finds release already set and ends as well, because release is created as a manual-reset event.

The block id test has a related fault. FillImageMemory is a void helper that checks GEVGetPixelPtr with an ASSERT, and a fatal failure there leaves only the helper. The test goes on to its steps. In the comparison after a successful step, the result of GEVGetPixelPtr is ignored and pixels starts as nullptr. If the call returns 0xC001, the library's code for a slot that is not open, pixels probably stays null and memcmp reads kSize bytes from address zero. With the result asserted, the same value is reported as a failed comparison with 0 and the test ends there.

Wrapping the FillImageMemory call in ASSERT_NO_FATAL_FAILURE passes the helper's failure on to the test. Returning a bool from the helper would work too, but it would need a second check at the call, and the macro keeps the helper's own message as the reported cause.

An ASSERT inside the loop opens one more way to leave early, and this affects g_fetches. The list is cleared only in the last statement, so an early exit leaves its entries behind. A repeated run would set g_nextFetch to 0 but append a second copy of the steps. The final comparison of g_nextFetch with g_fetches.size() would then fail, because the list holds twice as many entries as were fetched. Clearing the list where g_nextFetch is reset makes each run independent of how the previous one ended, and the clear at the end is no longer needed.

On the passing path the expectations keep their values: the mutex is free when the thread asks for it, and GEVGetPixelPtr already has to succeed for the comparison to hold. A separate test for the failure paths would have to fail on purpose, so I would not add one. The mutex test itself pins down the normal order of release, join and abandoned mutex.

@@ -273,10 +273,23 @@
   // The thread takes the mutex and never releases it. While it waits the mutex is held; once it
   // has ended the mutex is abandoned, which gives both cases of this test.
   std::thread holder([&] {
-    os::WaitForSingleObject(mutex.get(), os::kInfinite);
+    // Limited, so that the thread ends and can be joined even if it never gets the mutex.
+    if (os::WaitForSingleObject(mutex.get(), 5000) != os::kWaitObject0) return;
     os::SetEvent(taken.get());
     os::WaitForSingleObject(release.get(), os::kInfinite);
   });
+  // Ends the thread on every way out of the test. A failed ASSERT returns at once, and destroying
+  // a thread that is still joinable would terminate the whole test program.
+  struct HolderGuard {
+    std::thread& thread;
+    os::Handle releaseEvent;
+    ~HolderGuard() { End(); }
+    void End() {
+      if (!thread.joinable()) return;
+      os::SetEvent(releaseEvent);
+      thread.join();
+    }
+  } holderGuard{holder, release.get()};
   // Makes sure that the thread owns the mutex before the stream tries; otherwise the 50 ms
   // attempts might get it first.
   ASSERT_EQ(os::WaitForSingleObject(taken.get(), 5000), os::kWaitObject0);
@@ -289,10 +302,9 @@
   // disturbed.
   EXPECT_TRUE(Calls().empty());
 
-  os::SetEvent(release.get());
-  // The join has to come before the next preparation: the mutex counts as abandoned only when its
+  // The thread has to end before the next preparation: the mutex counts as abandoned only when its
   // owner has ended.
-  holder.join();  // ends owning the mutex
+  holderGuard.End();  // ends owning the mutex
   EXPECT_EQ(ch->PrepareAcquisition(kSize, 1000, &mark), gige2::kErrHandleMismatch);
   EXPECT_TRUE(Logged("PrepareAcquisition: Mutex abandoned"));
   // The abandoned mutex was not kept.
@@ -428,8 +440,12 @@
   ASSERT_EQ(ch->PrepareAcquisition(kSize, 1000, &mark), 0u);
   // The scripted fetch delivers only the block id and the dimensions, so the pixels have to be in
   // the library's memory beforehand.
-  FillImageMemory(kSize);
+  // An ASSERT in the helper leaves only the helper, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(FillImageMemory(kSize));
   gige2::TesselState().api.GEVGetImage_OLK = &ScriptedGetImage;
+  // The list outlives the test, and the steps are appended to it. It is cleared here and not at
+  // the end, so that a run that stopped early leaves nothing for the next one.
+  g_fetches.clear();
   g_nextFetch = 0;
   // result is what GetImage must return, blockIdOut what it must store. The steps build on each
   // other: after 8 the counter expects 9, a repeated 8 fails, and 9 is then accepted. A jump to 12
@@ -472,7 +488,8 @@
     // by the script, so each delivered image has the same bytes.
     if (s.result == 0) {
       void* pixels = nullptr;
-      gige2::TesselState().api.GEVGetPixelPtr(1, 0, &pixels);
+      // Without the pointer there is nothing to compare with, and memcmp would read from null.
+      ASSERT_EQ(gige2::TesselState().api.GEVGetPixelPtr(1, 0, &pixels), 0u);
       EXPECT_EQ(std::memcmp(buffer.data(), pixels, kSize), 0);
     }
   }
@@ -480,9 +497,6 @@
   int64_t id = 0;
   EXPECT_EQ(ch->GetImage(nullptr, &id), gige2::kErrBadArgument);
   EXPECT_EQ(g_nextFetch, g_fetches.size());  // no fetch for a null buffer
-  // The list outlives the test, and the steps are appended to it, so it must not keep them for
-  // another run.
-  g_fetches.clear();
 }
 
 TEST_F(AcquisitionTest, WhileAnImageIsFetchedPreparationAndRestartRefuse) {
